The table of report cases for a measurement result that was not stored is hard to read. The same file paths and error values are spelled out in case after case, one expected text stands there twice, and each report is put together key by key inside the loop. Make the cases short enough to compare at a glance, with the same seven cases and the same expectations.

Each case in this table holds an error code, the entries saying where the result was kept, and the expected notice. The entries are a vector of key and `Variant` pairs, so the loop has to copy them one at a time into a `ParamSet` beside `err`. The path `/data/lake.qdb.refused.txt` is written out as the `refusedfile` value in four cases. The empty name, `Permission denied` and `/data/RefusedResults.txt` each appear twice as values. The first and third cases also repeat the same notice, although they differ only in the code, `busy` against 50. A reader has to compare long literals to find that out, and a typo in one copy would quietly create a different case.

I give the repeated inputs names and let `Case` hold a `ParamSet` directly. The entries then fit on one line per case, and what distinguishes a case stands out: which of the three keys it has, and whether the file is `file` or `noFile`. The sets come from the fixture's `values` helper; I rely on it turning a list of pairs into a `ParamSet`, which still has to be checked. `no database` stays a literal because it is used once. The shared notice becomes `keptInFile`, while the other notices stay written out in full. I could assemble every expected text from fragments, but then the test would start to mirror the code that produces the messages, and a failure would be harder to read.

The loop becomes a copy of `c.kept` with `err` set on it. Take the second case: today the loop starts from an empty set, sets `err` to `busy`, and then adds `refusedfile` with the lake path and `refusederror` with `Permission denied`. With the new table the set starts with those two entries and receives `err` afterwards. The report carries the same three values either way, and the notice expected for it is still the one ending in the log path. For the last case, code 40, `kept` is an empty `ParamSet`, so the report carries `err` alone and the expected notice stays empty.

The order in which the values are set does change, but no case has an `err` among its kept entries, so nothing is overwritten. If someone did add one by mistake, the code in the `err` column would now win, which suits the later checks because they compare `c.err` with `busy`. The empty database name needs care as well: it must remain a `Variant` holding an empty string, not a null one, since it says that there was no database. `noFile` is therefore built from `std::string()`, just as the present cases do it.

Since this only reshapes a test, it needs no new test of its own. What matters is that all seven cases remain, in their order and with their codes, because they share one model and each relies on the previous one having been emptied. The checks in the loop body stay as they are.

@@ -214,6 +214,12 @@
     // Built at run time, because the expected texts contain the full path and the user data
     // directory differs between machines.
     const std::string log = getUserDataDir() + "Error.log";
+    const Variant file("/data/lake.qdb.refused.txt");
+    const Variant noFile = Variant(std::string());
+    const Variant denied("Permission denied");
+    const Variant beside("/data/RefusedResults.txt");
+    const std::string keptInFile =
+        "1 result(s) could not be stored in /data/lake.qdb; they are kept in /data/lake.qdb.refused.txt.";
     // The err value decides between busy and failed, the kept entries decide the text. The
     // database name is the refused file without ".refused.txt", so "/data/lake.qdb.refused.txt"
     // gives "/data/lake.qdb"; an empty name means there was no database. A refusederror says that
@@ -221,30 +227,20 @@
     // it only the log remains.
     struct Case {
         int err;
-        std::vector<std::pair<const char*, Variant>> kept;
+        ParamSet kept;
         std::string notice;
     } cases[] = {
-        {busy,
-         {{"refusedfile", Variant("/data/lake.qdb.refused.txt")}},
-         "1 result(s) could not be stored in /data/lake.qdb; they are kept in /data/lake.qdb.refused.txt."},
-        {busy,
-         {{"refusedfile", Variant("/data/lake.qdb.refused.txt")}, {"refusederror", Variant("Permission denied")}},
+        {busy, values({{"refusedfile", file}}), keptInFile},
+        {busy, values({{"refusedfile", file}, {"refusederror", denied}}),
          "1 result(s) could not be stored in /data/lake.qdb, and /data/lake.qdb.refused.txt could not be written "
          "(Permission denied); they are kept only in the log " + log + "."},
-        {50, {{"refusedfile", Variant("/data/lake.qdb.refused.txt")}},
-         "1 result(s) could not be stored in /data/lake.qdb; they are kept in /data/lake.qdb.refused.txt."},
-        {50, {{"refusedfile", Variant(std::string())}},
+        {50, values({{"refusedfile", file}}), keptInFile},
+        {50, values({{"refusedfile", noFile}}),
          "1 result(s) had no database to be stored in; they are kept only in the log " + log + "."},
-        {busy,
-         {{"refusedfile", Variant("/data/lake.qdb.refused.txt")},
-          {"refusederror", Variant("Permission denied")},
-          {"refusedbeside", Variant("/data/RefusedResults.txt")}},
+        {busy, values({{"refusedfile", file}, {"refusederror", denied}, {"refusedbeside", beside}}),
          "1 result(s) could not be stored in /data/lake.qdb, and /data/lake.qdb.refused.txt could not be written "
          "(Permission denied); they are kept in /data/RefusedResults.txt, beside the program's log."},
-        {50,
-         {{"refusedfile", Variant(std::string())},
-          {"refusederror", Variant("no database")},
-          {"refusedbeside", Variant("/data/RefusedResults.txt")}},
+        {50, values({{"refusedfile", noFile}, {"refusederror", Variant("no database")}, {"refusedbeside", beside}}),
          "1 result(s) had no database to be stored in; they are kept in /data/RefusedResults.txt, beside the "
          "program's log."},
         {40, {}, ""},
@@ -253,9 +249,8 @@
     // take calls; a leftover count or notice would show up in the next case.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.notice);
-        ParamSet reported;
+        ParamSet reported = c.kept;
         reported.set("err", Variant(c.err));
-        for (const auto& [key, value] : c.kept) reported.set(key, value);
         model->processStateChanged(report("StartMeasurement", 2, reported));
         // A busy report sets the busy flag and no failure; with any other code in the table it is
         // the other way round.
